TAKELINE does not reliably mark the grid cells that a curve runs through. It draws a smooth line between the cell numbers of the two ends, so where the ends lie within their cells is lost. Some cells that the curve crosses stay unmarked, while neighbours it never enters are marked. PLACE can then rate a label across a curve as clear, and PLACE and PLACEBOX turn away from space that is free. Mark the cells in which the segments between the given points really lie, and leave free a cell whose corner a segment merely passes.

TAKELINE turns both ends of a segment into cell numbers and calls LINE on the grid between them. The rounding happens before the interpolation, so the line that lands in the grid is not the line in the picture. An end just inside a cell and an end almost at its far border give the same cell number, and everything between the ends is interpolated from those numbers.

A second effect comes from the canvas. The grid is a TGRAY, which is an 8-bit canvas, and LINE on 8 bits is a smooth line: a point between pixels is shared among its four neighbours. CurveCells counts every value from 1 to 255, so even a faint share counts as a full cell. That is right for a picture of a line but wrong for a grid that should only say whether a curve is there.

Take a unit of 1, so that a cell is 4 picture units wide, and a curve from (0, 2) to (400, 402). The ends lie in cells (1, 1) and (101, 101), so LINE runs along the exact diagonal, and probably only cells with equal column and row are marked because no point falls between pixels. The real curve is at y = x + 2 and spends half of each column in the row below. A label with right edge 43, top edge 44.5, left edge 3 and bottom edge 60.5 has the curve in its upper right corner, since the curve is at y = 45 where x is 43. Its cells are columns 1 to 11 and rows 12 to 16, none of which lies on the diagonal, so the label counts as clear.

The opposite error shows with a curve from (0, 1) to (400, 5). Its ends lie in cells (1, 1) and (101, 2), so the line in the grid is halfway between rows 1 and 2 at column 51 and gives a share to both. The picture curve is only at y = 3 there, well inside row 1, and does not reach row 2 before x = 300. A label from y = 4.5 downwards at that place is charged for curve cells although nothing runs through it. With CURVE_COST at 100 a cell, that easily pushes a good near place behind a distant one, and PLACEBOX accepts no curve cell at all.

Widening the tested area in CurveCells would hide the missing cells, but it would make the needless refusals worse. Raising the lower count limit above 1 would drop faint shares, yet some of those shares are the only trace of the cell where the curve really is. A finer grid shrinks both errors without removing them and costs more memory. The cause is that the ends are rounded first, so the marking itself has to work with picture coordinates.

I therefore cut each segment at every cell border that it crosses, as shares of the way from a to b. Between two neighbouring cuts the segment stays inside one cell, so the middle of that piece identifies the cell without any question about which side of a border it is on. Sorting the cuts from both axes together gives the pieces in order, whatever the direction or slope. Vertical and horizontal segments need no special case beyond skipping the axis that does not change.

Sampling the segment at a fixed step would be shorter to write, but a short corner of a cell can fall between two samples, which is the kind of miss I want to remove. Computing the span of y for each column is another option. It needs care at the right border of a column, because a diagonal that leaves exactly through a corner would also mark the cell below. Midpoints avoid that: the cuts of both axes coincide at the corner, and the piece between them has no length.

Rounding can make two such cuts differ by a tiny amount, and the middle of that sliver could mark a cell that the segment only passes at its corner. I ignore pieces whose share of the segment is not above 1e-9. Losing a whole crossing of a cell with side 4 this way would take a segment billions of units long, which no picture has.

The ends are marked separately, as they are today by way of LINE. An end that lies exactly on a border belongs to the cell behind it, and no piece may have its middle there. The same two marks cover a segment whose ends coincide. A list with a single point still marks nothing, because the loop runs over pairs of neighbouring points, and I leave that alone.

Segments may reach outside the picture. The borders I look at are limited to those of the grid, from 0 to its number of columns or rows, so a distant end cannot make the loop long. The outermost borders are included, which means a piece outside the grid is never joined with one inside, and PUT drops a write outside. Only shares strictly between 0 and 1 are kept, which also keeps a NaN out of the sort. When the grid has no memory, TAKELINE returns at once, in line with the zero that CurveCells gives for an empty canvas.

Since the grid now holds either 0 or the pen's value, CurveCells can count exactly that value instead of 1 to 255. This ties the count to what TAKELINE writes. LINE was the reason for including draw.hpp here, so that include goes; COUNT is declared in canvas.hpp, which arrives with the class's own header. The comment at the top should say which cells are marked.

With the first example, column 11 spans x from 40 to 44 and the curve crosses y = 44 at x = 42. The two pieces have their middles at (41, 43) and (43, 45), so cells (11, 11) and (11, 12) are marked, and the label now covers one curve cell. With the second example, the curve marks row 1 in columns 1 to 75 and row 2 in columns 76 to 100, plus cell (101, 2) for its end. Column 51 has no mark in row 2, and a label from x = 190 to 230 starting at y = 4.5 is clear.

Tests should pin down both examples through PLACE or PLACEBOX, since the grid is private, along with their reversed point order. A diagonal through cell corners, such as (0, 0) to (400, 400), should leave the cells beside the diagonal free, and a segment with one end far outside the picture should still mark its inner part. In graph_draw.cpp the same function takes both the curve parts and the short line between `at` and `near`; its signature stays as it is, so the calls need no change. Chosen label positions can shift in charts with sloping curves, which is the intended effect.

@@ -1,6 +1,7 @@
 /*
  * Finds free places for labels and legend boxes in a chart picture. TAKE adds rectangles that are
- * already in use to a list, and TAKELINE marks curves into a coarse grid of cells. PLACE and
+ * already in use to a list, and TAKELINE marks the cells of a coarse grid in which a part of a
+ * curve lies. A cell that a curve merely passes at a corner stays free. PLACE and
  * PLACEBOX then test candidate rectangles against both, so everything to be avoided must be taken
  * before a place is asked for. A candidate must lie inside the frame less a margin and must meet
  * no taken rectangle. PLACE accepts curve cells at a cost; PLACEBOX accepts none.
@@ -8,7 +9,6 @@
 #include "image2d/chart/label_places.hpp"
 
 #include "foundation/base/rounding.hpp"
-#include "image2d/canvas/draw.hpp"
 
 #include <algorithm>
 #include <limits>
@@ -18,6 +18,9 @@
 constexpr REAL CELL = 4;   // picture units a side, times the unit
 constexpr REAL MARGIN = 3; // between a label and the frame, times the unit
 constexpr REAL DISTANCES[] = {7, 12, 18, 26, 36, 50};
+// A piece of a segment counts when its share of the segment is above this. Shorter ones come from
+// rounding, where a segment passes the corner of a cell.
+constexpr REAL SHORTEST = 1e-9;
 // Where a label stands seen from its point, and which part of it is nearest: -0.5 its right end,
 // 0 its middle, 0.5 its left end.
 struct STANCE {
@@ -31,6 +34,36 @@
                               {{-1, 0}, -0.5},    {{0, 1}, 0},          {{0.3, 1}, 0.25},
                               {{-0.3, 1}, -0.25}, {{0.7, 0.8}, 0.5},    {{-0.7, 0.8}, -0.5}};
 constexpr NAT CURVE_COST = 100; // of a cell; any place off the curves comes before all others
+
+// The point at a share of the way from a to b: 0 gives a, 1 gives b.
+COMPLEX Between(const COMPLEX &a, const COMPLEX &b, REAL share) {
+    return {a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share};
+}
+
+// Adds the shares of the way at which one coordinate crosses a border of the grid. The borders lie
+// at 0, size, 2 * size and so on up to count * size.
+void AddCrossings(REAL from, REAL to, REAL size, NAT count, std::vector<REAL> &cuts) {
+    if (from == to) return;
+    // Limited to the grid, so that a point far outside does not make the loop long.
+    const NAT first = std::max<NAT>(FLOOR(std::min(from, to) / size), 0);
+    const NAT last = std::min<NAT>(FLOOR(std::max(from, to) / size), count);
+    for (NAT border = first; border <= last; ++border) {
+        const REAL share = (static_cast<REAL>(border) * size - from) / (to - from);
+        if (share > 0 && share < 1) cuts.push_back(share);
+    }
+}
+
+// Cuts the segment at all borders of the grid that it crosses: ascending shares of the way from a
+// to b, 0 first and 1 last. Between two neighbouring cuts the segment stays in one cell.
+void FindCuts(const COMPLEX &a, const COMPLEX &b, REAL size, const TGRAY &cells,
+              std::vector<REAL> &cuts) {
+    cuts.clear();
+    cuts.push_back(0);
+    cuts.push_back(1);
+    AddCrossings(a.x, b.x, size, cells.WIDTH, cuts);
+    AddCrossings(a.y, b.y, size, cells.HEIGHT, cuts);
+    std::sort(cuts.begin(), cuts.end());
+}
 
 // A box of that size beside the point, with `gap` between them.
 PICTURE_AREA Beside(const COMPLEX &point, const STANCE &stance, REAL gap, REAL width, REAL height) {
@@ -55,9 +88,21 @@
 NAT LABEL_PLACES::Cell(REAL coordinate) const { return FLOOR(coordinate / (CELL * unit)) + 1; }
 
 void LABEL_PLACES::TAKELINE(const std::vector<COMPLEX> &points) {
+    if (cells.EMPTY()) return;
+    // What lies outside the grid is dropped by PUT.
+    const auto mark = [this](const COMPLEX &point) { cells.PUT(Cell(point.x), Cell(point.y)); };
+    std::vector<REAL> cuts;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const COMPLEX &a = points[i], &b = points[i + 1];
-        LINE(cells, Cell(a.x), Cell(a.y), Cell(b.x), Cell(b.y));
+        // An end on a border belongs to the cell behind it, where no piece may have its middle.
+        mark(a);
+        mark(b);
+        // The middle of a piece tells its cell; the cuts themselves lie on borders.
+        FindCuts(a, b, CELL * unit, cells, cuts);
+        for (std::size_t k = 1; k < cuts.size(); ++k) {
+            if (cuts[k] - cuts[k - 1] <= SHORTEST) continue;
+            mark(Between(a, b, (cuts[k - 1] + cuts[k]) / 2));
+        }
     }
 }
 
@@ -71,8 +116,9 @@
 
 NAT LABEL_PLACES::CurveCells(const PICTURE_AREA &area) const {
     if (cells.EMPTY()) return 0;
+    // TAKELINE writes the pen's value alone, so a cell holds either that or 0.
     return COUNT(
-        cells, 1, 255,
+        cells, cells.VALUE, cells.VALUE,
         cells.LIMITED({Cell(area.left), Cell(area.top), Cell(area.right), Cell(area.bottom)}));
 }
 
